Multiplication in WorkCount has its own copy of the loop that strips zero top words, and its own loop for appending a carry, which the file already does elsewhere. State each rule once, so the invariant comparison relies on cannot drift. Results must stay the same.

WorkCount relies on having no zero word at the top, because comparison decides by word count first. That rule is spelled out twice today: divideBy ends with a while loop that pops zero words off the back, and operator*= ends with the same loop on m_words. operator*= also has a second private loop that pushes the remaining carry 32 bits at a time, although addAt already walks upwards from a given word and pushes a word whenever it reaches the end of the vector. Anyone who touches the representation has to find and match all of these loops.

I give the trimming a small helper, dropZeroTop, next to addAt and divideBy, and call it from both places. For the carry, I call addAt with m_words.size() as the start position. This is safe because addAt takes a uint64_t and the carry left after the word loop is below 2^64, so the cast from the 128-bit accumulator loses nothing. Calling addAt once per word inside the loop would be the wrong step: the accumulator handles the product in a single pass, so I leave that part alone.

Two inputs show that the results match. WorkCount(2^31) times 2^33 leaves word 0 as zero and a carry of 2^32; the present loop pushes 0 and then 1, giving {0, 0, 1}, and addAt starting at index 1 produces the same words. With {5} times 0, the word becomes 0 and the carry is 0, so nothing is appended, and the trim empties the vector under both versions. A zero factor is in fact the only case where multiplication needs the trim, which deserves a comment.

The opening comment of the file has to follow, since it says there are two helpers and ties addAt to the constructor and the additions only. The budget code multiplies with WorkCount(a) * b and prints totals through text(), so a test should pin the decimal text of both products above, plus a comparison showing that a count multiplied by zero is less than WorkCount(1).

@@ -1,9 +1,10 @@
 /*
  * Keeps an exact unsigned count as a vector of 32-bit words, least significant first, with no zero
- * word at the top, so zero is the empty vector. Every change goes through two helpers: addAt
- * serves the constructor and both additions, and divideBy serves division and the decimal text.
- * Multiplication carries in a 128-bit accumulator. All three operations trim or never create a
- * zero top word, which lets comparison decide by word count alone.
+ * word at the top, so zero is the empty vector. Three helpers keep that form: addAt serves the
+ * constructor, both additions and the last carry of a multiplication; divideBy serves division and
+ * the decimal text; dropZeroTop trims after division and multiplication. Multiplication carries in
+ * a 128-bit accumulator. No operation leaves a zero top word, which lets comparison decide by word
+ * count alone.
  */
 #include "inference_work_count.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const int wordBits = 32;
+
+// Removes the zero words at the top, so that zero becomes the empty vector.
+void dropZeroTop(std::vector<uint32_t>& words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+}
 
 // Adds `value` to the words from word `at` on, carrying upwards.
 void addAt(std::vector<uint32_t>& words, size_t at, uint64_t value) {
@@ -36,7 +42,7 @@
     words[i] = static_cast<uint32_t>(part / divisor);
     remainder = part % divisor;
   }
-  while (!words.empty() && words.back() == 0) words.pop_back();
+  dropZeroTop(words);
   return static_cast<uint32_t>(remainder);
 }
 
@@ -62,8 +68,10 @@
     word = static_cast<uint32_t>(carry);
     carry >>= wordBits;
   }
-  for (; carry != 0; carry >>= wordBits) m_words.push_back(static_cast<uint32_t>(carry));
-  while (!m_words.empty() && m_words.back() == 0) m_words.pop_back();
+  // The carry left over is below 2^64, so addAt can append it as the new top words.
+  addAt(m_words, m_words.size(), static_cast<uint64_t>(carry));
+  // Only a factor of zero leaves zero words on top.
+  dropZeroTop(m_words);
   return *this;
 }
 
